Several of the combine tests pass when the folder is not what it should be. The check for an empty dividend file also passes when no dividend file exists at all. The check that the sources are only read looks at the files that were there beforehand, so a stray file left by the run goes unnoticed.

After filling an empty destination, overwriting one with data, dropping marked records and combining a single source, the tests should pin the folder's complete contents. A missing, extra or altered file must then fail the test.

The clearest fault is in MarkedRecordsGoWhateverTheirNumber. It expects readBytes(t / "Total.Div") to equal "", but readBytes opens an ifstream and returns whatever it can read, which is an empty string when the file does not exist. The header for CombinePortfolios says that the trading and dividend files are always written, while the options, property and deposits files are written only when they hold records. An empty dividend file is therefore a promised result, and this check cannot tell it from a missing one.

The second fault is in FillsAnEmptyDestinationInKeyOrder. The loop under "The sources are only read" goes through sourcesBefore and compares each file not named "Total..." with its old bytes. That catches a source that is changed, and one that is deleted as long as it held data. It never looks at names that appear during the run. The other three tests have the same limit, because they ask only about file names that the test itself spells out.

Two examples show the difference. Suppose a run stops creating Total.Div when there are no dividends. In the marked-records test the present comparison is "" against "" and passes. With the new lines onDisk answers false and fails, and the folder comparison also finds four entries where five are expected: Alpha.Equ, Beta.Equ, Beta.Opt, Total.Div and Total.Equ. Now suppose a successful run leaves a work copy such as ".Total.Equ.~1" behind. The present loop passes because that name is not in sourcesBefore. The new comparison fails because snapshot returns a name that the expected list does not hold.

The snapshot function already does the hard part. It lists each entry of the folder with its bytes, leaves out .journal.lock and sorts the result. What is missing is an easy way to state the expected result, so I add a small helper, withTotal. It takes the snapshot from before the run, drops the entries whose names begin with "Total", puts the given destination files in their place and sorts again. A test then states only what Total must hold, and the other files are expected to be as they were. I also give the vector of pairs the short name Files, because it now appears in several signatures.

I could instead add more onDisk checks to each test. That would fix the dividend case, but it can only cover names that someone thinks of, and a leftover is by nature a name nobody lists. Spelling out the sources in each expected list would also work, but it repeats the fixtures and hides the part that matters. I do keep one explicit onDisk check for Total.Div, because it names the fault directly when it fails.

The spelling of names needs care in the overwrite test. The destination there starts as "Total.EQU" and must keep that spelling, so the expected list says "Total.EQU", and a second file "Total.Equ" would fail the comparison. "Total.CB" begins with "Total" as well, so the helper drops it from the earlier snapshot and the list has to name it with its bytes. The single-source test gains something too: Beta lies in the folder but is not combined, and its files must now come through unchanged.

The stricter comparison must hold for the program as it stands. The file layer's documentation says that a commit renames its work copies over their files and then removes its journals, and the combine's header says that only the destination is written. The one file that a save keeps in the folder is .journal.lock, which snapshot already skips. A successful run should therefore leave exactly the old files outside the destination plus the destination's own.

The existing checks on single files stay beside the new comparisons, since they say more precisely which file is wrong. The exception is the loop in the first test, which the whole-folder comparison replaces: it still compares the bytes of each source and also rejects added names. In the single-source test I name the sorted trading file's bytes once, so that the direct check and the folder comparison use the same value.

@@ -26,13 +26,23 @@
 
 // Every file of the folder with its bytes (the folder's journal lock, which every save into it
 // makes, left out).
-std::vector<std::pair<std::string, std::string>> snapshot(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+using Files = std::vector<std::pair<std::string, std::string>>;
+Files snapshot(const std::string& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != ".journal.lock")
       files.emplace_back(e.path().filename().string(), readBytes(e.path().string()));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The snapshot `before` as a run into Total must leave it: the files named "Total..." are
+// exactly `total`, every other file is as it was, and no other is there.
+Files withTotal(const Files& before, Files total) {
+  for (const auto& entry : before)
+    if (entry.first.rfind("Total", 0) != 0) total.push_back(entry);
+  std::sort(total.begin(), total.end());
+  return total;
 }
 
 // A save of Alpha killed past its commit point (its trading file down to the CBA lot) is a made
@@ -82,11 +92,10 @@
   EXPECT_EQ(readBytes(t / "Total.Opt"), betaOpt());
   EXPECT_FALSE(onDisk(t / "Total.Pro"));
   EXPECT_FALSE(onDisk(t / "Total.Dep"));
-  // The sources are only read.
-  for (const auto& [name, bytes] : sourcesBefore)
-    if (name.rfind("Total", 0) != 0) {
-      EXPECT_EQ(readBytes(t / name), bytes) << name;
-    }
+  // The sources are only read, and the run leaves nothing of its own beside them.
+  EXPECT_EQ(snapshot(t.dir()), withTotal(sourcesBefore, {{"Total.Equ", totalEqu()},
+                                                         {"Total.Div", totalDiv()},
+                                                         {"Total.Opt", betaOpt()}}));
   EXPECT_TRUE(DestinationHasData(t.dir(), "TOTAL"));
 }
 
@@ -99,6 +108,7 @@
   writeBytes(t / "Total.Dep", "");
   writeBytes(t / "Total.CB", "cash book");
   EXPECT_TRUE(DestinationHasData(t.dir(), "Total"));
+  const Files before = snapshot(t.dir());
 
   CombinePortfolios(t.dir(), {"Alpha", "Beta"}, " Total ");
   EXPECT_EQ(readBytes(t / "Total.EQU"), totalEqu());
@@ -107,6 +117,10 @@
   EXPECT_FALSE(onDisk(t / "Total.pro"));
   EXPECT_FALSE(onDisk(t / "Total.Dep"));
   EXPECT_EQ(readBytes(t / "Total.CB"), "cash book");
+  EXPECT_EQ(snapshot(t.dir()), withTotal(before, {{"Total.EQU", totalEqu()},
+                                                  {"Total.Div", totalDiv()},
+                                                  {"Total.Opt", betaOpt()},
+                                                  {"Total.CB", "cash book"}}));
 }
 
 TEST(Combine, MarkedRecordsGoWhateverTheirNumber) {
@@ -118,11 +132,16 @@
   writeBytes(t / "Beta.Equ", image(lot("AAA", 1, "20010101", "X")));
   writeBytes(t / "Alpha.Equ", image(lot("BHP", 1, "20050101")));
   writeBytes(t / "Total.Opt", betaOpt());
+  const Files before = snapshot(t.dir());
 
   CombinePortfolios(t.dir(), {"Alpha", "Beta"}, "Total");
   EXPECT_EQ(readBytes(t / "Total.Equ"), image(lot("BHP", 1, "20050101")));
+  // Written though empty (readBytes gives "" for a missing file too).
+  EXPECT_TRUE(onDisk(t / "Total.Div"));
   EXPECT_EQ(readBytes(t / "Total.Div"), "");
   EXPECT_FALSE(onDisk(t / "Total.Opt"));
+  EXPECT_EQ(snapshot(t.dir()),
+            withTotal(before, {{"Total.Equ", image(lot("BHP", 1, "20050101"))}, {"Total.Div", ""}}));
 }
 
 TEST(Combine, OneSourceGivesItsFilesSorted) {
@@ -131,13 +150,18 @@
   Dep d{.code = "BANKA", .date = "20040701", .deposit = 1000};
   Dep e{.code = "ANZ", .date = "20040801", .deposit = 500};
   writeBytes(t / "Alpha.Dep", image(d) + image(e));
+  const Files before = snapshot(t.dir());
+  const std::string sortedEqu =
+      file<Lot>({lot("ABC", 2, "20020101"), lot("ABC", 1, "20030301"), lot("CBA", 1, "20040101")});
 
   CombinePortfolios(t.dir(), {"Alpha"}, "Total");
-  EXPECT_EQ(
-      readBytes(t / "Total.Equ"),
-      file<Lot>({lot("ABC", 2, "20020101"), lot("ABC", 1, "20030301"), lot("CBA", 1, "20040101")}));
+  EXPECT_EQ(readBytes(t / "Total.Equ"), sortedEqu);
   EXPECT_EQ(readBytes(t / "Total.Div"), totalDiv());
   EXPECT_EQ(readBytes(t / "Total.Dep"), image(e) + image(d));
+  // Beta, in the folder but not named, is left alone.
+  EXPECT_EQ(snapshot(t.dir()), withTotal(before, {{"Total.Equ", sortedEqu},
+                                                  {"Total.Div", totalDiv()},
+                                                  {"Total.Dep", image(e) + image(d)}}));
   EXPECT_FALSE(onDisk(t / "Total.Opt"));
 }
 
